The network benchmark prints one resident figure for Qt Network's mapping, which adds executable code, read-only pages and writable data together. Pages of code can be shared between processes, while written data pages belong to one process, so the single figure hides which kind of cost a mode adds. Accept an optional last argument, `split`, after ORIGIN. With it, the summary line is followed by the resident KiB for each set of page permissions, in all three modes. Runs without it should print just what they print today, and any other extra argument should still give the usage message.

The benchmark exists to compare what a request costs in resident pages of Qt Network, but `qtNetworkResidentKiB` reduces the answer to one number. It walks `/proc/self/smaps`, notes at each mapping header whether the line contains `libQt6Network`, and adds every `Rss:` value under such a header to `kib`. A shared library is normally mapped as several segments with different permissions, and that distinction is lost in the addition.

The distinction matters when reading the result. Resident `r-xp` pages are library code backed by the file, which other processes using the same library can share and which the kernel can drop and read again. Pages in an `rw-p` mapping become private to the process once they are written. Two modes could print similar totals with quite different mixtures, and the present output gives no way to notice.

The information is already in the data being read. A mapping header starts with the address range, then a space, then the permission field, so the second space-separated word is all I need. The loop only has to remember that word next to `inQtNetwork` when it meets a header, and credit the following `Rss:` value both to the total and to that permission string. No second pass over the file is needed, and the total and its parts come from the same snapshot.

I considered summing other smaps fields, such as the private dirty count, in place of grouping by permissions. That would give a sharper figure for private memory, but it would be a second measure beside `Rss:`, and its parts would not add up to the number already printed. Grouping the same values by permissions explains the existing figure, so I prefer it. I also keep the permission strings as smaps spells them instead of mapping them to labels like code and data: an `r--p` segment can hold headers, constants or relocated tables, and a label would claim more than the file says.

The function therefore has to return two things, the total and a map from permission string to KiB. A small struct carries both, and since the function no longer returns a plain KiB count, its name loses that suffix. `QMap` suits the breakdown because it iterates in key order, which keeps the printed order the same from run to run, and its `operator[]` starts a new key at zero. It needs its own include.

As an example, suppose the Qt Network mappings are `r--p` with 300 KiB resident, `r-xp` with 700, another `r--p` with 60 and `rw-p` with 12. Today a successful `qnam` run prints `qnam: status 200, Qt Network resident 1072 KiB` and stops there. With `split` the same line comes first, followed by indented lines giving `r--p` 360 KiB, `r-xp` 700 KiB and `rw-p` 12 KiB. The two read-only segments are merged under one key, and the three parts sum to 1072. Without `split` the output is still the single line.

The breakdown should be opt-in, because somebody may well compare or parse the one-line output. The modes are bare words, so a bare `split` after ORIGIN fits the command line better than a dashed flag. Today `argc != 3` rejects any fourth entry in `argv`; the new check lets it through only when it equals `split`. A call such as `qnam ORIGIN foo` therefore still ends with the usage text and status 2, and a misspelt option cannot silently produce a run without the breakdown. The usage text and the comment at the top of the file have to mention the new word as well.

The choice has to reach the place where the figures are printed, which is the delayed lambda inside `reportAndQuit`. I pass it as a parameter, as `mode` and `status` are passed already, so the calls for `none`, `qnam` and `socket` each hand it over, and the two signal handlers capture it. A file-level variable would touch fewer lines but would hide an input that the function depends on. The 200 ms delay stays as it is, so the pages are still counted after the event loop has had time to finish with the request's objects.

If smaps cannot be opened, the function reports -1 today. I keep that as the total and leave the map empty, so the summary shows -1 and no breakdown lines follow. A check of this tool should pin down three things: a run without the option prints a single line, the figures under `split` sum to the total on the line above them, and an unknown last argument exits with status 2. The resident sizes themselves depend on the machine and the Qt build, so they should not be asserted.

@@ -1,8 +1,11 @@
 // Makes one GET of the service's health path, through QNetworkAccessManager ("qnam") or a bare
 // QTcpSocket speaking HTTP/1.1 ("socket"), or none ("none"), then prints how many KiB of Qt Network's
 // mapping are resident. Run each mode in a fresh process: the pages a request touches stay resident.
+// With "split" as the last argument, it also prints the resident KiB for each set of page permissions,
+// which tells the library's code (r-xp) from its writable data (rw-p).
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -14,28 +17,45 @@
 
 namespace {
 
-qint64 qtNetworkResidentKiB() {
+struct Resident {
+    qint64 kib = 0;
+    QMap<QString, qint64> kibByPermissions; // keyed as smaps prints them, such as "r-xp"
+};
+
+// The total is -1 when smaps cannot be read.
+Resident qtNetworkResident() {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
+        return {-1, {}};
     static const QRegularExpression mappingHeader(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ "));
     bool inQtNetwork = false;
-    qint64 kib = 0;
+    QString permissions;
+    Resident resident;
     for (const QByteArray &raw : smaps.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw);
-        if (mappingHeader.match(line).hasMatch())
+        if (mappingHeader.match(line).hasMatch()) {
             inQtNetwork = line.contains(QLatin1String("libQt6Network"));
-        else if (inQtNetwork && line.startsWith(QLatin1String("Rss:")))
-            kib += line.mid(4).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
+            permissions = line.section(QLatin1Char(' '), 1, 1);
+        } else if (inQtNetwork && line.startsWith(QLatin1String("Rss:"))) {
+            const qint64 kib = line.mid(4).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
+            resident.kib += kib;
+            resident.kibByPermissions[permissions] += kib;
+        }
     }
-    return kib;
+    return resident;
 }
 
 // Lets the event loop finish with the request's objects before the pages are counted.
-void reportAndQuit(const char *mode, int status) {
-    QTimer::singleShot(200, qApp, [mode, status] {
+void reportAndQuit(const char *mode, int status, bool split) {
+    QTimer::singleShot(200, qApp, [mode, status, split] {
+        const Resident resident = qtNetworkResident();
         std::printf("%s: status %d, Qt Network resident %lld KiB\n", mode, status,
-                    static_cast<long long>(qtNetworkResidentKiB()));
+                    static_cast<long long>(resident.kib));
+        if (split) {
+            const QMap<QString, qint64> &parts = resident.kibByPermissions;
+            for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+                std::printf("  %s %lld KiB\n", qPrintable(it.key()), static_cast<long long>(it.value()));
+        }
         qApp->quit();
     });
 }
@@ -44,8 +64,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_network_code none|qnam|socket ORIGIN\n");
+    const bool split = argc == 4 && QByteArray(argv[3]) == "split";
+    if (argc != 3 && !split) {
+        std::fprintf(stderr, "usage: bench_network_code none|qnam|socket ORIGIN [split]\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -53,12 +74,12 @@
     const QString path = QStringLiteral("/v0/api/health");
 
     if (mode == "none") {
-        reportAndQuit("none", 0);
+        reportAndQuit("none", 0, split);
     } else if (mode == "qnam") {
         auto *manager = new QNetworkAccessManager(&app);
         QNetworkReply *reply = manager->get(QNetworkRequest(origin.resolved(QUrl(path))));
-        QObject::connect(reply, &QNetworkReply::finished, &app, [reply] {
-            reportAndQuit("qnam", reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        QObject::connect(reply, &QNetworkReply::finished, &app, [reply, split] {
+            reportAndQuit("qnam", reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), split);
         });
     } else if (mode == "socket") {
         auto *socket = new QTcpSocket(&app);
@@ -66,10 +87,10 @@
             socket->write("GET " + path.toLatin1() + " HTTP/1.1\r\nHost: " + origin.authority().toLatin1() +
                           "\r\nConnection: close\r\n\r\n");
         });
-        QObject::connect(socket, &QTcpSocket::disconnected, &app, [socket] {
+        QObject::connect(socket, &QTcpSocket::disconnected, &app, [socket, split] {
             // "HTTP/1.1 200 OK": the status is the second word.
             const QList<QByteArray> words = socket->readLine().split(' ');
-            reportAndQuit("socket", words.size() > 1 ? words.at(1).toInt() : 0);
+            reportAndQuit("socket", words.size() > 1 ? words.at(1).toInt() : 0, split);
         });
         socket->connectToHost(origin.host(), origin.port(80));
     } else {
